The options harness tests drive the game with script lines, but running a script does not look at whether the game accepted them. Only a test that checks the answers itself notices a refused line, and then it prints the bare answer without saying which line it belongs to. When the game stops early, the size check reports just two numbers. Make every script run in these tests fail when a line is refused or left unanswered. The failure should give the line's index, its text and the options of the run. Tests should no longer need their own check for this.

Script runs the game on a list of lines and returns whatever RunScriptIn hands back. It does not look at the answers at all. Each answer normally carries an "ok" flag, and the tests that care about the flag loop over the answers after the call and expect it to be true. That makes the check a matter of memory: a test that leaves the loop out accepts a refused press without a word.

A refused press matters most where a test expects something to be absent. If a check says that a popup is hidden or that nothing was opened, a press that never happened can satisfy it just as well as a press that worked. Such a test stays green for the wrong reason, and nothing in its output hints at it.

Where the loop exists, its message is thin. It streams the answer r, so a refusal shows the JSON object but not the script line that caused it. The reader has to count through Opened, whose six opening lines come first, to find the culprit. The loop also stands behind an ASSERT_EQ on the number of answers. When the game stops halfway, that assertion ends the test first, and the loop never gets to report a refusal that came earlier.

The harness header does not fill the gap either. RunHarness keeps the lines of output that parse as JSON objects, and RunScriptIn returns only those answers, so the exit code is dropped there. The error output goes to /dev/null. Script is therefore the last place that holds both the lines sent and the answers received, which makes it the natural place to compare them.

I considered a helper that each test calls after Script. It would improve the message, but the check would still be optional, and a new test could forget it as easily as the loop. Doing it inside Script covers each run, including a second run in the same folder, such as the one ThePopupShowsTheSettingsAndTheSwitchesPersistAndSetTheVolumes makes to see what was saved. I also leave the shared header alone, because other tests may use RunScriptIn with lines that they expect to be refused.

The comparison goes into a static function, Problems, which takes the lines and the answers and returns one description for each problem. Script turns each description into an ADD_FAILURE and adds the options of the run. Those options include the clock when one is given, so a test that starts the game at several times can tell its runs apart. ADD_FAILURE is not fatal, and neither is the EXPECT_TRUE in the present loops, so a test still goes on to its own checks.

Take the four lines "wait 1", "press OptionsPanel.Close", "texts" and "state", where the second answer is {"ok":false}. Today Script returns four answers and reports nothing. A test with the loop then fails and prints {"ok":false}, with no line named. With Problems, the run itself fails with: line 1 "press OptionsPanel.Close" was refused: {"ok":false}. The index counts from 0, so it is the same number that the tests use to read the answer.

Now let the same script stop after those two answers. Today a size check would say that 4 was expected and 2 came, and it would end the test before any loop could mention the refusal. Problems returns two entries: the refusal of line 1, and then line 2 "texts" got no answer. I stop at the first unanswered line, because the later ones are missing for the same reason and would only lengthen the report.

One kind of answer needs care. The present loops cover press, set, pref, wait, focus and state, so those answers do carry "ok". The answer to a "texts" line brings a list under the key "texts", and whether it has the flag as well still has to be checked. I therefore let a missing "ok" pass only when that list is present. An answer with neither key counts as refused, and a flag that is present always decides, even next to a list. This keeps the check as strict as the loops for the lines that they cover.

With that in place, the five loops repeat what Script has already done, and a refusal would be reported twice, so they go. The ASSERT_EQ on the size stays in each of these tests. It protects the fixed indexes that follow it, and its literal number also catches a change in the opening lines that would shift them. It covers the case of more answers than lines too, which Problems does not report.

The order of reports changes slightly. Refusals now appear before the size check instead of after it, which is an advantage, since the first message names the cause. The failure's location is inside Script and not in the test body, but gtest prints the test's name, and the message holds the line and the options, so the place is easy to find.

The new logic deserves a test that does not depend on getting the game to refuse something, because how it reacts to a bad line would first have to be checked. Problems takes plain vectors, so answers written by hand are enough. The test should pin down that a fully accepted script gives an empty list, including a list of texts without "ok". It should also fix the exact wording for a refusal, the two entries for a script that stops early, and the refusal of an answer with neither key.

@@ -44,12 +44,35 @@
     void TearDown() override { fs::remove_all(dir); }
 
     // An empty clock leaves the --clock option out altogether. The extra text is appended as it
-    // stands, so it must bring its own leading space, as " --audio-out " does.
+    // stands, so it must bring its own leading space, as " --audio-out " does. A line that the game
+    // refuses or leaves unanswered fails the test here, so the tests need no check of their own for
+    // it. The failure is not fatal: the test goes on with the answers that did come.
     std::vector<json> Script(const std::vector<std::string>& lines, const std::string& clock = "",
                              const std::string& extra = "") {
-        return RunScriptIn(dir, lines,
-                           "--seed 5 --size 540x960 --assets " + assets +
-                               (clock.empty() ? "" : " --clock " + clock) + extra);
+        const std::string options = "--seed 5 --size 540x960 --assets " + assets +
+                                    (clock.empty() ? "" : " --clock " + clock) + extra;
+        std::vector<json> answers = RunScriptIn(dir, lines, options);
+        for (const std::string& problem : Problems(lines, answers))
+            ADD_FAILURE() << problem << "\nin the run with " << options;
+        return answers;
+    }
+    // One description for each script line that did not go through, with the index of its answer and
+    // its text. An empty list means that the game accepted the whole script.
+    static std::vector<std::string> Problems(const std::vector<std::string>& lines,
+                                             const std::vector<json>& answers) {
+        std::vector<std::string> problems;
+        for (size_t i = 0; i < lines.size(); ++i) {
+            const std::string line = "line " + std::to_string(i) + " \"" + lines[i] + "\"";
+            if (i >= answers.size()) {
+                // The game stopped here, so the later lines have no answer for the same reason.
+                problems.push_back(line + " got no answer");
+                break;
+            }
+            // An answer without "ok" passes only if it brings the list that a "texts" line asks for.
+            if (!answers[i].value("ok", answers[i].contains("texts")))
+                problems.push_back(line + " was refused: " + answers[i].dump());
+        }
+        return problems;
     }
     // Puts the lines of kOpen in front of the given ones. With seven lines added the script has
     // 13, and their answers are 6 to 12.
@@ -88,6 +111,31 @@
     return i < answers.size() ? answers[i]["state"] : json();
 }
 
+// The check behind every Script call, tried on answers written by hand, so no game is started.
+TEST_F(OptionsHarness, ARefusedOrUnansweredLineIsReportedWithItsIndexAndText) {
+    const std::vector<std::string> lines = {"wait 1", "press OptionsPanel.Close", "texts", "state"};
+    const json ok = {{"ok", true}};
+    const json refused = {{"ok", false}};
+    const json texts = {{"texts", json::array()}};
+    const std::string closeRefused = R"(line 1 "press OptionsPanel.Close" was refused: {"ok":false})";
+
+    EXPECT_TRUE(Problems(lines, {ok, ok, texts, ok}).empty()) << "a list of texts needs no \"ok\"";
+
+    const std::vector<std::string> one = Problems(lines, {ok, refused, texts, ok});
+    ASSERT_EQ(one.size(), 1u);
+    EXPECT_EQ(one[0], closeRefused);
+
+    // Two answers for four lines: the refusal is still reported, and of the two lines without an
+    // answer only the first is named.
+    const std::vector<std::string> stopped = Problems(lines, {ok, refused});
+    ASSERT_EQ(stopped.size(), 2u);
+    EXPECT_EQ(stopped[0], closeRefused);
+    EXPECT_EQ(stopped[1], R"(line 2 "texts" got no answer)");
+
+    EXPECT_EQ(Problems(lines, {ok, json::object(), texts, ok}).size(), 1u)
+        << "neither \"ok\" nor a list of texts: refused";
+}
+
 // Answer 6 is the state before the three switches are pressed, 10 the state after them and 12 the
 // state after the press on the version text. A second run in the same folder then shows that the
 // switches were saved.
@@ -96,7 +144,6 @@
         {"state", "press OptionsPanel.ToggleSFXVolume", "press OptionsPanel.ToggleMusicVolume",
          "press OptionsPanel.ToggleNotifications", "state", "press OptionsPanel.ClickVersion", "state"}));
     ASSERT_EQ(a.size(), 13u);
-    for (const json& r : a) EXPECT_TRUE(r["ok"].get<bool>()) << r;
     const json before = StateOf(a, 6)["options"];
     EXPECT_TRUE(before["shown"]);
     for (const char* s : {"sfx", "music", "notifications", "connected"}) EXPECT_TRUE(before[s]) << s;
@@ -223,7 +270,6 @@
                        "pref options_connected", "set options_connected false", "press OptionsPanel.Close",
                        "press GameControl.Leaderboard", "pref options_connected", "state"}));
     ASSERT_EQ(a.size(), 14u);
-    for (const json& r : a) EXPECT_TRUE(r["ok"].get<bool>()) << r;
     EXPECT_EQ(a[8]["value"], 1) << "the sign-in switch asks for a sign-in while signed out";
     EXPECT_EQ(a[12]["value"], 1) << "so does the leaderboard";
     const json s = StateOf(a, 13);
@@ -241,7 +287,6 @@
                        "pref wasRateMade", "press RateUsPoupup.Later", "press OptionsPanel.Like twitter",
                        "press OptionsPanel.Like web", "pref wasTwitterLiked", "state"}));
     ASSERT_EQ(a.size(), 16u);
-    for (const json& r : a) EXPECT_TRUE(r["ok"].get<bool>()) << r;
     const json rate = StateOf(a, 8)["options"]["rateUs"];
     EXPECT_TRUE(rate["shown"]) << "the first press of rate shows the popup";
     EXPECT_EQ(rate["origin"], "options");
@@ -266,7 +311,6 @@
         Opened({"press OptionsPanel.RateApp", "wait 0.2", "press RateUsPoupup.Rate", "focus lost", "wait 1",
                 "focus gained", "wait 0.5", "state", "press GameControl.Share", "wait 1", "state"}));
     ASSERT_EQ(a.size(), 17u);
-    for (const json& r : a) EXPECT_TRUE(r["ok"].get<bool>()) << r;
     const json s = StateOf(a, 13);
     EXPECT_EQ(s["skins"]["unlocked"], json::array({42}));
     EXPECT_EQ(s["skins"]["worn"][0], 42) << "worn by the selected restaurant's chef";
@@ -478,7 +522,6 @@
                                         "wait 2",
                                         "pref hardCoins"});
     ASSERT_EQ(a.size(), 20u);
-    for (const json& r : a) EXPECT_TRUE(r["ok"].get<bool>()) << r;
     EXPECT_EQ(a[7]["value"], 20) << "no fresh unlock, no gem";
     // Read after the unlock and just before the share, so whatever the unlock itself did to the
     // gems does not enter the comparison.
